Stopping a run while its audio is still on its way to the application is not covered by the realtime synthesis tests. Add offline PCM-callback coverage for a stop made inside the first frame callback, when the run's end is already decided, and for a stop made before that frame is heard. The application should hear one "stopped" completion and, in the second case, no frame.

RealtimeTTSPipeline documents what a stop does to reports in flight. A stop made on the JS thread withdraws an end that the main queue has already decided but not yet reported, and the run then ends with onCompleted(0, "stopped"). Frames that have not reached the listener never do. The fixture has a checker for text appended after a clear, but nothing that checks a run whose last word is a stop. If a regression let the decided end through, the application would hear either the wrong completion or two of them, and no check would notice.

I want two situations, because they exercise different guards. In the first, both backend tasks have run and the main queue is flushed, so the first frame and the end report are waiting on the JS thread when the frame callback calls Stop. In the second, only the chunk task has run. Its frame is queued behind the backend's completion, and Stop is called before either of them runs. This way the completion also arrives for a turn that is already over.

For one short sentence with id "old", the first situation should give the events "started", "frame old", "completed 0 stopped". A pipeline that failed to withdraw the end would add "completed 0 " with an empty message, and the comparison would fail. The second situation should give "started", "completed 0 stopped". A stale frame that slipped through would put "frame old" between them. Today neither sequence is compared with anything. Comparing the whole event list also catches a second completion, provided that the main queue is flushed and the JS thread is drained after the first completion, so the new checker does both before it compares.

I prefer a separate checker to a flag on the one for clears. That one expects a new text with its byte count and an ordinary end, so a shared version would be mostly branches. The new checker takes only whether the old text's frame was heard. It also checks that Stop answered 0, through results_, and empties results_ so that the next pass of the loop starts clean.

I do not hold the main queue in this test. The pipeline's contract mentions blocking only for Start, so Stop under a hold would probably work, but neither situation needs it: the flush fixes the order in the first, and the JS thread's own queue fixes it in the second. The offline backend suits this best, because its chunk and completion are separate tasks that the test runs when it chooses. Both passes use the same pipeline, so the second one also shows that a new run starts after a stop of this kind. The test finishes as the other offline tests do, by releasing the pipeline and putting the model file manager back.

@@ -262,6 +262,21 @@
     EXPECT_EQ(new_bytes, app_->bytes["new"]);
     // The input stays closed: the run is over.
     EXPECT_EQ(1, pipeline_->AppendText("late", "Too late.", false));
+    results_.clear();
+  }
+
+  // Runs the rest of a run that the application stopped and checks that the
+  // stop ended it, once; |old_frame| when a frame was heard before the stop.
+  void ExpectTheStopEndsTheRun(bool old_frame) {
+    EXPECT_TRUE(js_->RunUntil([&] { return app_->completions > 0; }));
+    FlushMainQueue();
+    js_->RunUntilIdle();
+    EXPECT_EQ((std::vector<int32_t>{0}), results_);
+    std::vector<std::string> expected = {"started"};
+    if (old_frame)
+      expected.push_back("frame old");
+    expected.push_back("completed 0 stopped");
+    EXPECT_EQ(expected, app_->events);
     results_.clear();
   }
 
@@ -323,6 +338,34 @@
     ExpectTheNewTextEndsTheRun(ordering.completion != ClearedCompletion::kAfterTheClear,
                                kSentenceBytes);
     EXPECT_EQ(1.0, app_->last_progress["new"]);
+  }
+  ReleasePipeline();
+  SetModelFileManagerForTesting(nullptr);
+}
+
+// A stop withdraws an end of the run that is already on its way to the JS
+// thread, and a frame not heard by then is never heard.
+TEST_F(RealtimeTTSPipelineClearTest, AStopEndsTheRunOnceWhateverIsOnItsWay) {
+  files_test::TempDir root;
+  const std::unique_ptr<ServedModelFolders> models = ServeVelora(root);
+  TtsPipelineOptions options;
+  options.mode = 1;
+  options.voiceName = "velora";
+  options.audioOutputMode = 1;
+  for (const bool in_the_frame : {true, false}) {
+    SCOPED_TRACE(in_the_frame ? "inside the first frame" : "before the first frame");
+    StartRun(options);
+    ASSERT_EQ(0, pipeline_->AppendText("old", "你好。", true));
+    ASSERT_TRUE(js_->WaitForTasks(2));
+    js_->RunOne();  // the chunk: its frame waits behind the completion
+    if (in_the_frame) {
+      js_->RunOne();  // the completion
+      FlushMainQueue();
+      app_->on_first_frame = [&] { results_.push_back(pipeline_->Stop()); };
+    } else {
+      results_.push_back(pipeline_->Stop());
+    }
+    ExpectTheStopEndsTheRun(in_the_frame);
   }
   ReleasePipeline();
   SetModelFileManagerForTesting(nullptr);
